In a one-line field, title or table cell, a long run of flag emoji is never cut between two flags. When the run is longer than the search for a cut reaches, the laid-out stretch can begin halfway through a flag, so the flags after it pair up wrongly. Flags scrolled out of sight on the left also stay in the layout. Korean written in conjoining jamo has the opposite fault, because a stretch may begin or end inside a syllable. Stretches should begin and end between whole flags and whole jamo syllables, so that long lines show the right characters.

A look that does not wrap lays out only a stretch of its line, and `stretch_start` and `stretch_end` choose where that stretch begins and ends. Both walk from an offset, ask `between_characters` about each byte position, and pass the accepted ones to `StretchEdge::take`. Whatever `between_characters` accepts or refuses therefore decides whether the stretch shows the same characters as the whole line.

For flags, the present test refuses a position whenever the code points on both sides are regional indicators. That is right between the two halves of one flag, but it is equally applied between two neighbouring flags. A run of flags thus looks like a single character, however long it is. The comment on `apart_reach` even names a run of flags next to a letter under many accents as text that keeps together.

The search gives up after `apart_reach`, which is 256 bytes. A regional indicator takes 4 bytes in UTF-8 and a flag takes 8, so 32 flags already fill that distance. Past it, `stretch_start` returns the offset it was given, rounded down to a code point. Nothing at that point checks whether the offset falls between flags or inside one.

Take a line of 1,000 German flags, 8,000 bytes, and call `stretch_start` with offset 7876. That offset is 984 flags plus 4 bytes, so it lies between the D and the E of a flag. Today every position tried is refused, `edge.best()` is empty, and 7876 comes back. The stretch then begins with a lone E, and the indicators after it pair as E and D, which is not the sequence the line holds. With the new rule, 7876 is refused because it is 4 bytes into a flag, and 7872 is accepted because it is a multiple of 8 from the start of the run.

The same call has a second effect through `in_order`. When no position is found and the offset is 256 or more, `kept` is false. The step in `lay_out_line` that drops text out of sight on the left only moves `from` when `in_order` is true. In a run of flags, the left end of the stretch therefore stays where it is and flags nobody sees remain in the layout. Once the search finds a position between two flags, `StretchCuts` should report it as keeping the order, since regional indicators are left-to-right characters, and the trimming works as it does for other text.

Conjoining jamo fail the other way round. `is_combining` covers combining marks, joiners and emoji modifiers, and the jamo for vowels and final consonants are none of these. Take a line made of the syllable U+1112 U+1161 U+11AB repeated without spaces, 9 bytes each time, and ask for offset 300. That is 33 syllables plus 3 bytes, between the leading consonant and the vowel. Today the position is accepted and the stretch can begin with a bare vowel. The right answer is 297, the start of that syllable.

To tell the two kinds of flag position apart, I need the distance from the start of the run, because Unicode pairs regional indicators from there. Looking only at the neighbours cannot work, since every position inside the run has the same neighbours. I add a small class, `FlagRun`, that walks back to the start of the run, and `between_characters` accepts the position when the distance is a multiple of `flag_size`.

I considered simply raising `apart_reach`, but that only moves the length at which the wrong cut appears, and it makes the bidirectional look-around in `StretchCuts` larger for all text. I also considered capping the walk back to the start of the run. A cap would force a guess about the pairing beyond it, which is exactly the fault being removed.

An uncapped walk costs time in proportion to the run, so I keep it cheap. It recognises a regional indicator from its four bytes, F0 9F 87 and then A6 to BF, without decoding. `FlagRun` also remembers the run it has walked, and one object serves a whole search. In `stretch_start` the later positions lie inside the known run, and in `stretch_end` each later one is a single indicator further on. A search therefore reads a run back to its start once, not once per position, and reading bytes is far cheaper than shaping them.

For Korean, I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a final consonant. `joins_syllable` then applies the Unicode grapheme rules for those classes. A leading consonant joins anything but a trailing one. A vowel or an open syllable joins a following vowel or trailing consonant. A trailing consonant or a closed syllable joins only another trailing consonant.

Ordinary Korean text uses precomposed syllables, and two of those in a row still part, because neither an open nor a closed syllable joins a following precomposed one. The early return for two ASCII characters is untouched, and so are the refusals before a combining character and after a joiner. For text without flags or conjoining jamo, the function gives the answers it gives now.

The fallback after the search stays as it is, because it is still needed for a letter under more accents than the search covers. A run of flags no longer gets there, since an acceptable position lies at most a few bytes away. I describe this next to the fallback and correct the `apart_reach` comment, which would otherwise be false. I also note beside the trimming condition which text still leaves `in_order` false.

An odd number of indicators needs no special case. The pairing runs from the left, so the unpaired one stands at the end of the run, and the position before it is a multiple of 8 from the start. A letter or space between two groups of flags starts a new run, and `FlagRun` replaces the remembered run when the walk stops outside it.

Tests should pin down the stretch itself. One lays out a line of several hundred flags with the caret at the end and five letters after the run, and checks that `LineView::from` is a multiple of 8 and that the stretch is much shorter than the line. A second puts a letter before the flags, so that the distance must be counted from the run and not from the line. A third uses the decomposed syllable above and checks that `from` and `to` fall on multiples of 9. Existing checks on accents, joined emoji and right-to-left text should hold unchanged.

@@ -35,19 +35,95 @@
 
 // How far a stretch's start or end looks for a place between two characters
 // that show apart, when the text there keeps together for longer (a letter
-// under many accents, a run of flags).
+// under many accents). A run of flags does not: it parts between any two.
 constexpr std::size_t apart_reach = 256;
 
+// A flag is two regional indicators, each of this many bytes.
+constexpr std::size_t indicator_size = 4;
+constexpr std::size_t flag_size = 2 * indicator_size;
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the four bytes before a character boundary are a regional indicator:
+// F0 9F 87, then A6 (the letter A) to BF (the letter Z). Told without decoding,
+// as a run of flags may be as long as the text.
+bool indicator_before(std::string_view text, std::size_t at) {
+    if (at < indicator_size || text.substr(at - indicator_size, 3) != "\xF0\x9F\x87") return false;
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    return last >= 0xA6 && last <= 0xBF;
+}
+
+// Tells the places between two flags from those inside one: the indicators of
+// a run pair up from its start, so only the distance from there tells. The run
+// walked last is remembered: a search that goes from place to place through a
+// run walks back to its start once.
+class FlagRun {
+public:
+    explicit FlagRun(std::string_view text) : text_(text) {}
+
+    // Whether a place between two regional indicators lies between two flags.
+    bool between_flags(std::size_t at) { return (at - start_of(at)) % flag_size == 0; }
+
+private:
+    bool known(std::size_t at) const { return at >= start_ && at <= end_; }
+
+    // The start of the run of indicators that reaches up to the offset.
+    std::size_t start_of(std::size_t at) {
+        std::size_t start = at;
+        while (!known(start) && indicator_before(text_, start)) start -= indicator_size;
+        if (known(start)) {
+            end_ = std::max(end_, at);
+        } else {
+            start_ = start;
+            end_ = at;
+        }
+        return start_;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;  // the run walked last, as far as it was looked at
+    std::size_t end_ = 0;
+};
+
+// What a character is to a Korean syllable: one of the letters (conjoining
+// jamo) it may be written in, or a whole syllable, open (without a trailing
+// consonant) or closed.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangul_kind(char32_t c) {
+    if (c < 0x1100 || c > 0xD7FB) return Hangul::None;
+    if (c <= 0x11FF) return c < 0x1160 ? Hangul::Leading : c < 0x11A8 ? Hangul::Vowel : Hangul::Trailing;
+    if (c >= 0xA960 && c <= 0xA97C) return Hangul::Leading;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    if (c >= 0xD7B0 && c <= 0xD7C6) return Hangul::Vowel;
+    if (c >= 0xD7CB) return Hangul::Trailing;
+    return Hangul::None;
+}
+
+// Whether two characters side by side belong to one Korean syllable.
+bool joins_syllable(char32_t previous, char32_t next) {
+    const Hangul after = hangul_kind(next);
+    switch (hangul_kind(previous)) {
+        case Hangul::Leading: return after != Hangul::None && after != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::Open: return after == Hangul::Vowel || after == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::Closed: return after == Hangul::Trailing;
+        case Hangul::None: break;
+    }
+    return false;
+}
 
 // Whether a stretch may begin or end at a character boundary without cutting
 // what shows as one character: not before a mark, a joiner or an emoji
-// modifier, not after a joiner, not between the two halves of a flag. A cut
-// inside one would show its parts apart (a joined family as its members, a
-// letter without its accents) wherever the stretch's edge comes into view.
-bool between_characters(std::string_view text, std::size_t at) {
+// modifier, not after a joiner, not between the two halves of a flag, not
+// between the letters of a Korean syllable. A cut inside one would show its
+// parts apart (a joined family as its members, a letter without its accents)
+// wherever the stretch's edge comes into view, and one inside a flag would pair
+// the halves of all the flags after it wrongly. `flags` is of the same text.
+bool between_characters(std::string_view text, std::size_t at, FlagRun& flags) {
     if (at == 0 || at >= text.size()) return true;
     if (pimo::text::is_continuation(text[at])) return false;
     if (static_cast<unsigned char>(text[at]) < 0x80 && static_cast<unsigned char>(text[at - 1]) < 0x80) return true;
@@ -56,8 +132,9 @@
     std::size_t before = at - 1;
     while (before > 0 && pimo::text::is_continuation(text[before])) --before;
     const char32_t previous = pimo::text::next_code_point(text, before);
-    return !pimo::text::is_combining(next) && previous != U'\u200D' &&
-           !(is_regional_indicator(previous) && is_regional_indicator(next));
+    if (pimo::text::is_combining(next) || previous == U'\u200D') return false;
+    if (is_regional_indicator(previous) && is_regional_indicator(next)) return flags.between_flags(at);
+    return !joins_syllable(previous, next);
 }
 
 // Where a stretch may begin or end: the places between two characters met
@@ -100,12 +177,15 @@
         if (at >= text.size()) return text.size();
         const layout::StretchCuts cuts(text, at - std::min(at, apart_reach), at);
         StretchEdge edge;
+        FlagRun flags(text);
         for (std::size_t i = at; i > 0 && at - i < apart_reach && !(edge.in_order && at - i >= edge_reach); --i) {
-            if (!between_characters(text, i)) continue;
+            if (!between_characters(text, i, flags)) continue;
             if (edge.take(text, cuts, i, at - i)) return i;
         }
         kept = edge.in_order.has_value();
         if (const auto found = edge.best()) return *found;
+        // All of it shows as one character: the text's start when that is near,
+        // else a cut inside the character.
         kept = at < apart_reach;
         return kept ? 0 : at;
     }();
@@ -121,9 +201,10 @@
     while (at < text.size() && pimo::text::is_continuation(text[at])) ++at;
     const layout::StretchCuts cuts(text, at, std::min(text.size(), at + apart_reach));
     StretchEdge edge;
+    FlagRun flags(text);
     for (std::size_t i = at; i < text.size() && i - at < apart_reach && !(edge.in_order && i - at >= edge_reach);
          ++i) {
-        if (!between_characters(text, i)) continue;
+        if (!between_characters(text, i, flags)) continue;
         if (edge.take(text, cuts, i, i - at)) return i;
     }
     if (const auto found = edge.best()) return *found;
@@ -295,6 +376,8 @@
             if (shown - from > 2 * margin && round < 32) {
                 bool in_order = false;
                 const std::size_t start = stretch_start(text_, shown - margin / 2, &in_order);
+                // Deep inside a run of right-to-left letters, or a character
+                // longer than `apart_reach`, no place is in order: the start stays.
                 if (start > from && in_order) {
                     scroll -= x_at(start) - x_at(from);
                     from = start;
